The status window of a running job shows only the overall task name and progress. The status also carries the name and progress of the current step, but the window drops them, so a long step looks stalled.

Show the step in the caption line, for example "Выполнение: Проводки (3 из 10)". Leave out the count for a step of at most one unit, and the name when it is missing or repeats the overall task. Keep long or multi-line names to one short line. Without step details, or when a job is run again, show the usual caption. The information line and bar stay as they are.

The status procedure in `StatusWindowProc` receives a whole `TNServerJobStatus` but uses only its global half. It passes `globalTaskName` to `SetInfo`, switches the bar with `globalWorkAmount > 1`, and in that mode sets the maximum and the position from the two global numbers. The fields `localTaskName`, `localWorkAmount` and `localCompletionStatus` arrive with every status and are ignored.

This matters most when a single global unit takes long. The bar stays at one position, or runs its busy animation when the global amount is 1 or less, while the step inside that unit advances. The user then cannot tell a slow job from a stuck one, although the server has already sent the answer.

Take a status with `globalTaskName` "Закрытие месяца", 1 of 4 global units done, `localTaskName` "Проводки" and 3 of 10 local units done. Today the information line reads "Закрытие месяца" and the bar stands at 1 of 4. The procedure does not touch the caption, so it still has its initial text "Выполнение...". With the step shown, the caption becomes "Выполнение: Проводки (3 из 10)", and the other two elements are exactly as before.

The caption line is the right place. The window has a caption, an information line and a bar, and this procedure already fills the last two with global values. Appending the step to the information line would change a text that now equals the global task name exactly, and a test or a handler may compare it. The initial caption only says that something is running, so replacing it with what is running loses no information.

I also consider letting the bar follow the step when the global amount is 1 or less. That would give the bar two meanings, and it could run from start to end several times within one job. It would also change what `SetProgressMode` receives for such statuses. The numbers in the caption give the same information without that ambiguity, so the bar keeps following the global work alone.

I split the work into a small value, `TStatusStep`, and two functions around it. `StepOf` decides which parts of a status are worth showing, and `StepCaption` turns them into text. The status procedure then needs only one more call, next to `SetInfo`, and the rules about names and counts stay out of the lambda.

The count follows the rule the bar already uses, which is that only an amount greater than 1 is worth counting. A step with `localWorkAmount` 0 or 1 therefore shows its name alone, as in "Выполнение: Проводки". I also clamp `localCompletionStatus` between 0 and the amount. A server that reports 12 of 10 then gives "10 из 10" in the caption, and a negative value gives 0.

The name needs more care. If the local name equals the global one, the caption would only repeat the information line directly beside it, so I drop the name and keep the count. For example, take `globalTaskName` "Отчёт" with a global amount of 1, `localTaskName` "Отчёт" and 57 of 200 local units done. Today this status gives a busy animation and no numbers at all. With the step shown, the caption reads "Выполнение: 57 из 200" while the bar keeps its animation.

The two names are compared after `Trim`, so surrounding blanks do not make them look different. I compare the full names and not the shortened ones, because two long names may share their first 100 characters and still be different tasks. Letter case counts in this comparison. `SameText` ignores case only for ASCII letters, so it would treat Russian and English names differently, and a harmless repetition is better than that inconsistency.

The server supplies the name, so it can be long or contain line breaks, while the caption is a single line. `SingleLine` trims the text, turns control characters into spaces and passes the result to `ShortenForMessage`, which keeps the first 100 characters. Replacing bytes below the space code is safe in UTF-8, because every byte of a multi-byte character is above that range. The shortening counts characters and not bytes, so a Cyrillic name is not cut in the middle of a letter.

When a status has neither a name to show nor a count, `StepCaption` returns `ui::kStatusInitialCaption`. I set the caption on every status, including this one, because a job may report a step and later report none, and the old step must not stay on the window. For a job that never sends local values the procedure writes the text the window started with, so its user sees no difference.

The redo needs one more change. `WindowedResultProc` hides the window while the result is handled and calls `Show` again when `redo` is set. With a step in the caption, the window would come back naming the last step of the finished run, perhaps "Выполнение: Проводки (10 из 10)", until the new run reports its first status. I put the initial caption back just before `Show`. The information line and the bar keep their last values at that moment, as they do today. When there is no redo, the window is closed as before.

No interface has to change. `SetCaption` already belongs to `IStatusForm`, and the local fields already belong to the status structure. Callers such as the login and the update engine go on getting their result text, since none of this touches a job's result. The file needs the standard headers for `std::clamp`, `std::replace_if` and the string types. The comments that describe the window should mention the step and the caption after a redo.

A test should feed statuses to a job that has a window and read `GetCaption`. It should cover a named step with a count, a named step with amount 1, a step that repeats the global name, and a status without local values that follows one with a step. One case should have a completion above the amount, and another a name containing a line break. A redo should show the window with "Выполнение..." before its first status. The same tests should check that `GetInfo`, `GetMax` and `GetPosition` still follow the global values.

@@ -1,6 +1,10 @@
 // XML tasks: creation, arguments and the Exec family over the job runner.
 
 #include "updater/server/nserver_task.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "platform/exception.h"
@@ -12,6 +16,11 @@
 namespace olm {
 
 namespace {
+
+// The caption line of the status window while the job reports a step: the prefix,
+// then the step's name, its count ("3 из 10"), or both.
+constexpr char kStepCaptionPrefix[] = "Выполнение: ";
+constexpr char kStepCountSeparator[] = " из ";
 
 // The job result procedure of the interpreting Exec forms: the job's error (if
 // any) goes with the job to `resultProc`; an error nobody handled then goes to
@@ -25,6 +34,53 @@
   };
 }
 
+// The current step of a running job (the "local" half of its status), reduced to
+// what the caption line shows.
+struct TStatusStep {
+  std::string Name;    // empty: no name worth showing
+  int32_t Done = 0;    // between 0 and Amount
+  int32_t Amount = 0;  // 0: nothing to count
+
+  bool Empty() const { return Name.empty() && Amount == 0; }
+};
+
+// A server text for one line of the window: control characters (line breaks, tabs)
+// become spaces, a long text is shortened.
+std::string SingleLine(std::string_view text) {
+  std::string line = Trim(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return ShortenForMessage(line);
+}
+
+// The name is left out when it repeats the global task name, which the information
+// line shows already; the count is left out for a step of at most one unit, as the
+// progress bar does for the whole job.
+TStatusStep StepOf(const TNServerJobStatus& status) {
+  TStatusStep step;
+  if (Trim(status.localTaskName) != Trim(status.globalTaskName))
+    step.Name = SingleLine(status.localTaskName);
+  if (status.localWorkAmount > 1) {
+    step.Amount = status.localWorkAmount;
+    step.Done = std::clamp(status.localCompletionStatus, 0, step.Amount);
+  }
+  return step;
+}
+
+// "Выполнение: <name> (<done> из <amount>)", without the parts the step lacks; the
+// window's initial caption for an empty step.
+std::string StepCaption(const TStatusStep& step) {
+  if (step.Empty()) return ui::kStatusInitialCaption;
+  std::string count;
+  if (step.Amount > 0)
+    count = std::to_string(step.Done) + kStepCountSeparator + std::to_string(step.Amount);
+  std::string caption = kStepCaptionPrefix;
+  if (step.Name.empty()) return caption + count;
+  caption += step.Name;
+  if (!count.empty()) caption += " (" + count + ")";
+  return caption;
+}
+
 // Bits 64 and 128 of the execution flags are the window's button flags.
 uint32_t StatusFormFlags(int32_t execFlags) {
   uint32_t flags = 0;
@@ -33,11 +89,13 @@
   return flags;
 }
 
-// The job's progress on the window, once it exists.
+// The job's progress on the window, once it exists: the current step in the caption
+// line, the whole job in the information line and on the bar.
 TNServerJobStatusProc StatusWindowProc(std::shared_ptr<ui::IStatusFormPtr> window) {
   return [window = std::move(window)](const TNServerJobStatus& status) {
     const ui::IStatusFormPtr form = *window;
     if (!form) return;
+    form->SetCaption(StepCaption(StepOf(status)));
     form->SetInfo(status.globalTaskName);
     form->SetProgressMode(status.globalWorkAmount > 1);
     if (form->GetProgressMode()) {
@@ -48,7 +106,8 @@
 }
 
 // Hides the window while `resultProc` handles the result; shows it again for a
-// redo, closes it otherwise.
+// redo, closes it otherwise. A redo starts with the initial caption: the last step
+// of the finished run says nothing about the new one.
 TNServerJobResultProc WindowedResultProc(std::shared_ptr<ui::IStatusFormPtr> window,
                                          TNServerJobResultProc resultProc) {
   return [window = std::move(window), resultProc = std::move(resultProc)](
@@ -57,10 +116,12 @@
     if (form) form->Hide();
     if (resultProc) resultProc(job, redo);
     if (!form) return;
-    if (redo)
+    if (redo) {
+      form->SetCaption(ui::kStatusInitialCaption);
       form->Show();
-    else
+    } else {
       form->Close();
+    }
   };
 }
 
@@ -162,9 +223,9 @@
 void TNServerTask::Exec(TXMLNode& resultRoot) { resultRoot = ParseXMLRoot(Exec()); }
 
 // The core of every Exec form. A job still running when ExecJob returns gets a
-// status window when the flags ask for one; the window shows the job's progress,
-// is hidden while the result is handled and closed afterwards (shown again for a
-// redo).
+// status window when the flags ask for one; the window shows the job's progress and
+// its current step, is hidden while the result is handled and closed afterwards
+// (shown again for a redo, with the initial caption).
 void TNServerTask::Exec(bool wait, int32_t flags, INServerJobPtr& job,
                         TNServerJobResultProc resultProc) {
   auto window = std::make_shared<ui::IStatusFormPtr>();
